The test helper that builds an LKDC block spells out the split of a 16-bit value into high and low byte separately for title, artist and tempo, with a separate offset for each half. State that byte order once, so a slip in one field cannot creep in. The bytes built must stay the same.

lkdc_block fills three fields that share one encoding, a 16-bit value with its high byte first, and it writes that encoding out three times. The title loop uses bases 16 and 17, the artist loop uses 272 and 273, and the tempo goes to 528 and 529. Each store has its own cast, and each high byte has its own shift. The second base of every pair is just the first plus one, so it carries no information, yet a typo in it would build a malformed block and make the parser look wrong.

I want one small function, put_be16, that takes the buffer, the offset of the high byte and the value. Each field then names only the offset where it starts, and those are the offsets that the header documents for the LKDC block: title from 16, artist from 272, tempo at 528. I considered a function that writes a whole UTF-16 string, which would merge the two loops. It would leave the tempo with its own copy of the byte split, though, or need a second function beneath it. Working on single words covers all three fields, and the loops shrink to one line each.

The values do not change. For the title u"Hello", the unit at index 1 is 0x0065. Today the loop stores 0x00 at byte 18 and 0x65 at byte 19; put_be16 called with offset 18 stores the same two bytes. A tempo of 12800 is 0x3200, so bytes 528 and 529 hold 0x32 and 0x00 both ways. A char16_t unit converts to std::uint16_t without loss, so a kana such as 0x3042 still gives 0x30 and then 0x42.

The signature of lkdc_block stays as it is, so its callers need no change. The function does no bounds check, just as the present stores do none, and the existing comment about the minimum size and the title length remains true. I see no need for a new test: the tests that parse these blocks and compare title, artist and tempo probably pin the layout already, and a swapped byte order would show up there.

@@ -135,6 +135,12 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(looks_like_garbage_title(text), want) << text;
 }
 
+// Writes v big-endian, high byte at offset `at` and low byte right after it.
+void put_be16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
 // LKDC block written from its layout: key, marker, title at 16, artist at 272,
 // tempo word at 528.
 Bytes lkdc_block(std::uint8_t key, std::uint8_t marker, std::u16string_view title, std::u16string_view artist,
@@ -144,16 +150,9 @@
   Bytes b(size, 0);
   b[0] = key;
   b[1] = marker;
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    b[16 + 2 * i] = static_cast<std::uint8_t>(title[i] >> 8);
-    b[17 + 2 * i] = static_cast<std::uint8_t>(title[i]);
-  }
-  for (std::size_t i = 0; i < artist.size(); ++i) {
-    b[272 + 2 * i] = static_cast<std::uint8_t>(artist[i] >> 8);
-    b[273 + 2 * i] = static_cast<std::uint8_t>(artist[i]);
-  }
-  b[528] = static_cast<std::uint8_t>(tempo >> 8);
-  b[529] = static_cast<std::uint8_t>(tempo);
+  for (std::size_t i = 0; i < title.size(); ++i) put_be16(b, 16 + 2 * i, title[i]);
+  for (std::size_t i = 0; i < artist.size(); ++i) put_be16(b, 272 + 2 * i, artist[i]);
+  put_be16(b, 528, tempo);
   return b;
 }
 
